The restart test claims that the sweep is back at its start at once, but for the classic engine it only looks at the main LFO. A step sequence left on a late note, or a one-shot rise left at its top, would still pass. The second LFO and the tremolo are not checked at all. Please make the test show that, after a restart of a classic sound, these clocks stand where a fresh note would have them, both for a press while held and for a new note in the release. The existing checks must stay as strict as they are.

The test restarts a voice, renders 48 samples and then expects `sweepPosition` to be below 0.01. For the transistor engine that function returns `transistor.lfoPhase`. For any other engine it returns the distance of `lfoPhase` from `lfoStartPh`. So for a classic sound the claim that the sweep starts again rests on one phase, whatever the sound really follows.

That is too narrow for this voice. The synth keeps separate state for its other classic modulators: `stepIndex` and `stepCounter` for the step sequence, `sweepPos` and `sweepDone` for the one-shot rise, `lfo2Phase` for the second LFO and `tremPhase` for the tremolo. Its `restartVoice` is documented to start all of them again. A restart that forgot one of them would go unnoticed here, because none of these fields is read.

Take a one-shot rise at a `modRate` of 3 with `lfoStartPh` at 0.4. One LFO cycle spans 2 units, so 48 samples at 48000 Hz probably move `lfoPhase` by 2 * 3 * 48 / 48000, which is 0.006. If a faulty restart put only the LFO back, `sweepPosition` would return about 0.006 and pass the 0.01 limit, while `sweepDone` could still be true and the pitch still at the top of the rise. With the new comparison, `sweepDone` is true on the restarted voice and false on a fresh one, provided the rise lasts longer than a millisecond, so the test fails and names the rise.

The question is what to compare against. I could write the starting values down as literals, such as step 0 and rise 0.0, with a small allowance for the millisecond that has been rendered. That would tie the test to how each field counts, and each would need its own allowance, since a phase, a sample counter and a note index share no unit. It would also be a guess about details that the restart promise does not mention.

A fresh note is the better reference. `clocksOfAFreshNote` builds a voice with the same sound, opens its gate and renders the same stretch in the same block size. Whatever a clock does in its first millisecond, the restarted voice should have done the same. This states the musical meaning directly, and it stays valid if the speed or the unit of a clock changes later.

Both voices must then render exactly the same length before they are read, otherwise the counters differ for no good reason. The bare 48 in the existing render call becomes `lookAfter`, which the reference and both tests use. Its value is still 48, so the samples that reach `out`, and with them the search for a lone step, are what they are today.

`ClassicClocks` holds the six values, and `expectClocks` compares them one by one. The three `double` values get a tolerance of 1.0e-9, which leaves room for rounding and nothing that could be heard. The note index, its counter and the flag must match exactly. Each message says which clock is wrong, and for all but the flag and the counter it also says where the clock stood before the restart, in the manner of the `before` value that the `EXPECT_LT` message already prints.

In the main test I keep the `EXPECT_LT` on `sweepPosition` as it is, because it covers the transistor clock and the LFO start phase. The new comparison runs beside it only when `sound.engine == 0`. The classic clocks are probably not advanced while the transistor engine plays, so comparing them there would pass without saying anything.

The second LFO and the tremolo need a case of their own. `tremRate`, `tremDepth` and `lfo2Depth` all default to zero, so a sound that leaves them alone gives the tremolo phase no reason to move, and the check would be empty for it. The new test sets 4 Hz for the tremolo and 7 Hz for the second LFO, both with a depth of 0.5, on top of the pitch mode 2. After 437 ms the tremolo has run through about 1.75 cycles, so a phase that is not put back lies far from the start of a cycle.

I keep this sound out of the loop that searches for lone steps. That search asks whether the output jumps, and a tremolo put back to its start is a question of level, which deserves its own look at how the gain is smoothed. Here the subject is where the clocks stand, so the new test reads them and makes no claim about the output.

Both ways of restarting matter, since one goes through `requestRestart` and the other through `setActive (true)` after the gate has closed. The main loop already covers both by way of `whileHeld` and the release times. The new test repeats the pair with a simple flag, and for the release case it lets go for 40 ms before the new note. `lfoRetrig` keeps its default of true, which is what makes a reopened gate restart the voice.

I considered also asserting that every clock has moved before the restart. For the step sequence that would be fragile: the index wraps after 8 notes, so depending on the step rate a long hold may legitimately land on the first note again. Printing the earlier position in the messages gives most of the diagnostic value without resting on such timing. What the test should pin down is the state after the restart, and comparing it with a fresh note does that for the sequence, the rise, the second LFO and the tremolo alike.

@@ -1,6 +1,7 @@
 // The voice's restart over the sounds of both engines: wherever the sweep stands and whatever the
 // voice plays, restarting it (a press while held, or a new note in the release tail) never
-// makes the output jump in one sample, and the sweep is back at its start at once.
+// makes the output jump in one sample, and the sweep is back at its start at once, whichever of
+// the voice's clocks drives it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Samples (1 ms, one block) played after a restart, or by a fresh note, before its clocks are read.
+constexpr int lookAfter = 48;
 
 struct Sound
 {
@@ -65,6 +69,40 @@
 {
     return engine == 1 ? s.transistor.lfoPhase : std::fabs (s.lfoPhase - (double) s.lfoStartPh.load());
 }
+
+// Where the classic engine's clocks besides the LFO stand: the second LFO, the tremolo, the
+// one-shot rise and the step sequence.
+struct ClassicClocks
+{
+    double lfo2, tremolo, rise;
+    bool riseDone;
+    int step, stepCounter;
+};
+
+ClassicClocks classicClocks (const DubSirenSynth& s)
+{
+    return { s.lfo2Phase, s.tremPhase, s.sweepPos, s.sweepDone, (int) s.stepIndex, (int) s.stepCounter };
+}
+
+// The clocks of a note of this sound played on a voice that was silent until then.
+ClassicClocks clocksOfAFreshNote (const Sound& sound)
+{
+    VoiceFixture v (sound.engine, rate);
+    sound.set (v.s);
+    v.s.setActive (true);
+    v.render (lookAfter, lookAfter);
+    return classicClocks (v.s);
+}
+
+void expectClocks (const ClassicClocks& now, const ClassicClocks& fresh, const ClassicClocks& before)
+{
+    EXPECT_NEAR (now.lfo2, fresh.lfo2, 1.0e-9) << "the second LFO (it stood at " << before.lfo2 << ")";
+    EXPECT_NEAR (now.tremolo, fresh.tremolo, 1.0e-9) << "the tremolo (it stood at " << before.tremolo << ")";
+    EXPECT_NEAR (now.rise, fresh.rise, 1.0e-9) << "the one-shot rise (it stood at " << before.rise << ")";
+    EXPECT_EQ (now.riseDone, fresh.riseDone) << "whether the one-shot rise is over";
+    EXPECT_EQ (now.step, fresh.step) << "the step sequence's note (it stood at " << before.step << ")";
+    EXPECT_EQ (now.stepCounter, fresh.stepCounter) << "the time into the step sequence's note";
+}
 } // namespace
 
 TEST (VoiceRestart, NoSoundOfEitherEngineStepsAtARestartAndTheSweepStartsAgain)
@@ -72,6 +110,7 @@
     constexpr int whileHeld = -1;
     for (const auto& sound : sounds())
     {
+        const auto fresh = clocksOfAFreshNote (sound);
         for (const int ms : { 1, 10, 40, 150, 300, whileHeld })
         {
             // Held so long the sweep stands far from its start; let go for `ms`, or still held.
@@ -90,6 +129,7 @@
                     out.insert (out.end(), tail.begin(), tail.end());
                 }
                 const double before = sweepPosition (v.s, sound.engine);
+                const auto clocksBefore = classicClocks (v.s);
                 const size_t pressAt = out.size();
 
                 // A new note from the release, a press of the trigger while held: the one restart.
@@ -97,9 +137,11 @@
                     v.s.requestRestart();
                 else
                     v.s.setActive (true);
-                const auto after = v.render (48, 48);
+                const auto after = v.render (lookAfter, lookAfter);
                 out.insert (out.end(), after.begin(), after.end());
                 EXPECT_LT (sweepPosition (v.s, sound.engine), 0.01) << "the sweep starts again (it stood at " << before << ")";
+                if (sound.engine == 0)
+                    expectClocks (classicClocks (v.s), fresh, clocksBefore);
                 const auto rest = v.render (2400, 48);
                 out.insert (out.end(), rest.begin(), rest.end());
 
@@ -111,3 +153,36 @@
         }
     }
 }
+
+TEST (VoiceRestart, TheSecondLfoAndTheTremoloStartAgainToo)
+{
+    const Sound sound { "classic, second LFO and tremolo", 0, [] (DubSirenSynth& s)
+    {
+        s.setMode (2);
+        s.tremRate = 4.0f;
+        s.tremDepth = 0.5f;
+        s.lfo2Rate = 7.0f;
+        s.lfo2Depth = 0.5f;
+    } };
+    const auto fresh = clocksOfAFreshNote (sound);
+    for (const bool held : { true, false })
+    {
+        SCOPED_TRACE (held ? "restarted while held" : "a new note 40 ms into the release");
+        VoiceFixture v (sound.engine, rate);
+        sound.set (v.s);
+        v.s.setActive (true);
+        v.render (437 * 48, 48);
+        if (! held)
+        {
+            v.s.setActive (false);
+            v.render (40 * 48, 48);
+        }
+        const auto before = classicClocks (v.s);
+        if (held)
+            v.s.requestRestart();
+        else
+            v.s.setActive (true);
+        v.render (lookAfter, lookAfter);
+        expectClocks (classicClocks (v.s), fresh, before);
+    }
+}
